What the converter needs to know about one option is spread over several places. Its order field number is in the parser, its command-line name is in the argument builder, and its default is a position in a separate table. Formats are split the same way between two tables that agree only through their row order. A slip in any of them still compiles and produces a wrong conversion. State each format's code, name, container and defaults together, and each option's name, order field and default together. Parsed orders and converter arguments must stay exactly as they are.

The conversion order is a positional text, and the converter's command line is a list of named options. Translating one into the other depends on a few facts per option: which order field carries it, which member of `FfmpegTask` holds it, which default replaces a "0", and what the converter calls it. At present these facts are stated in different places, and nothing ties them together.

`ffmpeg_parse` fills the task with seven hand-written assignments, such as `field_or_default(f[4], d.audio_bitrate)`. `ffmpeg_build_args` then has its own local table that pairs "-ab" with `&task.audio_bitrate`. To find out that order field 4 ends up behind "-ab", I have to read both functions and join them through the member name. Almost all of the values are plain texts, so the compiler does not notice if I pair the wrong two.

Formats have a similar split. `kFormats` holds the name and the container, `kDefaults` holds the default texts, and the two arrays are related only by position. The parser also relies on that position matching the constants, because it loops from `kFormatAvi` to `kFormatMp4` and uses the loop variable both as an index and as the resulting `format_code`. The row labels in `kDefaults` are comments, so swapping two rows there would compile and give one format the defaults of another.

I want two tables that each describe one thing completely. A `FormatEntry` carries its code, its name, its container and its `Defaults`. An `OptionEntry` carries the converter's option name, a pointer to the task member, a pointer to the `Defaults` member and the order field number. Parsing and building then both walk `kOptions`, so the option's name and its field number stand in one row.

Pointers to members fit this better than the alternatives I considered. The existing local table in `ffmpeg_build_args` stores addresses inside one particular task, so it can only be built once a task exists, and the parser cannot share it. A member pointer such as `&FfmpegTask::audio_bitrate` is a constant, which lets the table be `constexpr` and serve any task. Identifying options by number and using a switch would bring back the separate lists that I am trying to get rid of.

I keep `Defaults` as a struct with named members and leave its rows positional. A list of member and text pairs for each format would remove the `nullptr` fillers, but it would need a search for every option and considerably more code. There are six formats, and only three of them have defaults at all, so the short rows are still readable. What matters is that a row now sits beside the format it belongs to.

The "-f" option does not belong in `kOptions`. Its value does not come directly from an order field: field 1 is a format name, and the entry for that name supplies the container. WMV shows why the distinction matters, since it is a known format whose container is null and which therefore gets no "-f". Forcing it into the table would need a special field number that the parser has to skip, so I add it on its own, ahead of the loop.

The order of `kOptions` is the command-line order, because `ffmpeg_build_args` emits its rows in sequence. The parser does not care about the order, since each row names its own field. This means "-ab" keeps its place after "-vcodec" and "-acodec" although its order field, 4, comes before theirs, 5 and 6. The comment that explains this moves to the table, where someone adding a row will need it.

For an example, take "CONVERT 3GP 0 0 0 0 0 0 0". Today the loop finds "3GP" at index 2, sets the container to "3gp" and reads row 2 of `kDefaults`. The options come out as -f 3gp -s 176x144 -vcodec mpeg4 -acodec libfaac -ab 12.2k -ar 8000 -ac 1, with no "-b" because that default is null. Under the new tables `find_format` returns the entry whose code is `kFormat3gp`, and the same texts arrive in the same order from that entry's own defaults.

The other interesting input is an order without a known format, for example "CONVERT 0 0 500k 0 0 0 0 0". The present code skips the lookup for "0" and uses an all-null `Defaults`, so the only option is -b 500k and `format_code` stays at `kFormatNone`. I can drop the explicit test for "0", because no entry has that name and `find_format` returns null just as it does for an unknown name. The parser then uses an empty `Defaults{}`, and the result is the same.

A present but empty text is a case I must not lose. Two spaces in a row in an order give an empty field, which is not "0", and the builder currently adds the option name followed by an empty argument. The test in the builder therefore has to stay a test for an absent optional and must not become a test for an empty string. I put it in a small local function that both "-f" and the table loop go through, so the rule exists once.

The field numbers index the split order directly, so each one must stay below `kLeastFields`, which is 9. The highest one used is 8, for the channel count, just as in the present assignments. I note the limit beside the member, because a later row with a larger number would read beyond what an order of minimum length guarantees. An optional tenth field would need its own length check, and nothing asks for one now.

Nothing outside has to change. The callers use `ffmpeg_parse`, `ffmpeg_build_args`, `ffmpeg_argv` and `ffmpeg_render_line`, and those signatures stay the same, as do the `FfmpegTask` members and the format codes. The overview comment at the top does have to change, since it says that the index in `kFormats` is the format code and mentions a `kDefaults` row. Both statements would become false.

The main new risk is a wrong field number or member in a `kOptions` row, and an order full of zeros would not reveal every such mistake. A test should therefore give each field a different text, for example "CONVERT AVI 640x480 500k 128k xvid mp3 44100 2", and expect -f avi -s 640x480 -b 500k -vcodec xvid -acodec mp3 -ab 128k -ar 44100 -ac 2. Alongside it I would check all-zero orders for WMV, 3GP and MP4, because those are the formats with defaults, and one unknown name. The existing order tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns a space-separated CONVERT order into an FfmpegTask and that task into the converter's
- * arguments. ffmpeg_parse looks the format name up in kFormats, whose index is the format code,
- * then fills each option from its field or, for a field of "0", from the kDefaults row of that
- * code. ffmpeg_build_args lays the arguments out; ffmpeg_render_line prints them for display and
+ * arguments. ffmpeg_parse looks the format name up in kFormats, then fills each option of kOptions
+ * from its field or, for a field of "0", from the defaults of that format. ffmpeg_build_args lays
+ * the arguments out in the order of kOptions; ffmpeg_render_line prints them for display and
  * ffmpeg_argv hands their bare texts on. Source and destination are not parsed here and must be
  * set before building.
  */
@@ -21,17 +21,7 @@
 constexpr guint kLeastFields = 9;  // "CONVERT" and eight order fields
 constexpr char kNotGiven[] = "0";
 
-struct FormatEntry {
-  const char* name;       // order field 1
-  const char* container;  // " -f " value, or none
-};
-// Indexed by format code.
-constexpr FormatEntry kFormats[] = {
-    {"AVI", "avi"}, {"WMV", nullptr}, {"3GP", "3gp"},
-    {"MOV", "mov"}, {"PSP", "psp"},   {"MP4", "mp4"},
-};
-
-// Defaults for order fields 2 to 8 given as "0", by format code; null where none exists.
+// One format's defaults for order fields 2 to 8 given as "0"; null where none exists.
 struct Defaults {
   const char* frame_size;
   const char* video_bitrate;
@@ -41,13 +31,39 @@
   const char* audio_rate;
   const char* audio_channels;
 };
-constexpr Defaults kDefaults[] = {
-    /* AVI */ {},
-    /* WMV */ {nullptr, nullptr, nullptr, "wmv1", "wmav2", nullptr, nullptr},
-    /* 3GP */ {"176x144", nullptr, "12.2k", "mpeg4", "libfaac", "8000", "1"},
-    /* MOV */ {},
-    /* PSP */ {},
-    /* MP4 */ {"320x240", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+
+struct FormatEntry {
+  int code;
+  const char* name;       // order field 1
+  const char* container;  // "-f" value, or none
+  Defaults defaults;
+};
+constexpr FormatEntry kFormats[] = {
+    {kFormatAvi, "AVI", "avi", {}},
+    {kFormatWmv, "WMV", nullptr, {nullptr, nullptr, nullptr, "wmv1", "wmav2", nullptr, nullptr}},
+    {kFormat3gp, "3GP", "3gp", {"176x144", nullptr, "12.2k", "mpeg4", "libfaac", "8000", "1"}},
+    {kFormatMov, "MOV", "mov", {}},
+    {kFormatPsp, "PSP", "psp", {}},
+    {kFormatMp4, "MP4", "mp4", {"320x240", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}},
+};
+
+// A converter option and the order field that gives it.
+struct OptionEntry {
+  const char* name;
+  std::optional<std::string> FfmpegTask::*value;
+  const char* Defaults::*fallback;
+  guint field;  // must be below kLeastFields
+};
+// In command-line order, which is not the order fields' order: -ab follows the codecs, for
+// example. "-f" is not here, since its value comes from the format's entry.
+constexpr OptionEntry kOptions[] = {
+    {"-s", &FfmpegTask::frame_size, &Defaults::frame_size, 2},
+    {"-b", &FfmpegTask::video_bitrate, &Defaults::video_bitrate, 3},
+    {"-vcodec", &FfmpegTask::video_codec, &Defaults::video_codec, 5},
+    {"-acodec", &FfmpegTask::audio_codec, &Defaults::audio_codec, 6},
+    {"-ab", &FfmpegTask::audio_bitrate, &Defaults::audio_bitrate, 4},
+    {"-ar", &FfmpegTask::audio_rate, &Defaults::audio_rate, 7},
+    {"-ac", &FfmpegTask::audio_channels, &Defaults::audio_channels, 8},
 };
 
 // Only a field of exactly "0" falls back; with a null default the result is none and the option is
@@ -56,6 +72,14 @@
   if (std::strcmp(field, kNotGiven) != 0) return std::string(field);
   if (fallback) return std::string(fallback);
   return std::nullopt;
+}
+
+// The entry of a format name; null for an unknown name and for "0", which names no format.
+const FormatEntry* find_format(const char* name) {
+  for (const FormatEntry& format : kFormats) {
+    if (std::strcmp(format.name, name) == 0) return &format;
+  }
+  return nullptr;
 }
 
 // Whether g_shell_parse_argv would split or alter the text if it stood unquoted.
@@ -86,27 +110,17 @@
   if (std::strcmp(f[0], "CONVERT") != 0) return std::nullopt;
 
   FfmpegTask task;
-  if (std::strcmp(f[1], kNotGiven) != 0) {
-    // kFormats must be indexed from kFormatAvi to kFormatMp4; an unknown name leaves format_code
-    // at kFormatNone and no container.
-    for (int code = kFormatAvi; code <= kFormatMp4; ++code) {
-      if (std::strcmp(f[1], kFormats[code].name) == 0) {
-        task.format_code = code;
-        if (kFormats[code].container) task.format = std::string(kFormats[code].container);
-        break;
-      }
-    }
+  // An unknown or "0" format leaves format_code at kFormatNone, no container and no defaults, so
+  // every "0" field becomes none.
+  const FormatEntry* format = find_format(f[1]);
+  if (format) {
+    task.format_code = format->code;
+    if (format->container) task.format = std::string(format->container);
   }
-  const Defaults none{};
-  // An unknown or "0" format uses an all-null row, so every "0" field becomes none.
-  const Defaults& d = task.format_code == kFormatNone ? none : kDefaults[task.format_code];
-  task.frame_size = field_or_default(f[2], d.frame_size);
-  task.video_bitrate = field_or_default(f[3], d.video_bitrate);
-  task.audio_bitrate = field_or_default(f[4], d.audio_bitrate);
-  task.video_codec = field_or_default(f[5], d.video_codec);
-  task.audio_codec = field_or_default(f[6], d.audio_codec);
-  task.audio_rate = field_or_default(f[7], d.audio_rate);
-  task.audio_channels = field_or_default(f[8], d.audio_channels);
+  const Defaults defaults = format ? format->defaults : Defaults{};
+  for (const OptionEntry& option : kOptions) {
+    task.*option.value = field_or_default(f[option.field], defaults.*option.fallback);
+  }
   return task;
 }
 
@@ -114,20 +128,15 @@
   // Source and destination are read without checks; ffmpeg_execute_task turns away tasks lacking
   // them.
   std::vector<CommandArg> args{{platform::converter_name()}, {"-i"}, {*task.source, true}};
-  // The options appear in this table's order, not the order fields' order: -ab follows the codecs,
-  // for example.
-  const std::pair<const char*, const std::optional<std::string>*> options[] = {
-      {"-f", &task.format},           {"-s", &task.frame_size},       {"-b", &task.video_bitrate},
-      {"-vcodec", &task.video_codec}, {"-acodec", &task.audio_codec}, {"-ab", &task.audio_bitrate},
-      {"-ar", &task.audio_rate},      {"-ac", &task.audio_channels},
-  };
-  for (const auto& [name, value] : options) {
-    if (!*value) continue;
+  const auto add_option = [&args](const char* name, const std::optional<std::string>& value) {
+    if (!value) return;
     args.push_back({name});
     // A present but empty text still adds its option followed by an empty argument, which
     // rendering prints as ''.
-    args.push_back({**value});
-  }
+    args.push_back({*value});
+  };
+  add_option("-f", task.format);
+  for (const OptionEntry& option : kOptions) add_option(option.name, task.*option.value);
   args.push_back({"-y"});
   args.push_back({*task.destination, true});
   return args;
